Dialogs must stay consistent when their window does not live the usual life. Today, if the program destroys an open dialog's window itself, the backend gets no closing notice, an edit field with the focus never reports losing it, the focus may stay on a dead control, and the dialog stays in the open list until its modal loop ends. WM_INITDIALOG destroying the window can also put the focus on a dead control. These cases should clean up as soon as the window goes. A dialog with a control that cannot be created should make DialogBox return -1, not open incomplete.

The lifetime of a dialog rests on ModalDialog, whose Close does the tidying once the modal loop is over. Close enables the owner, and then, only if IsWindow(window_) still holds, takes the focus off the dialog and calls DialogClosing on the backend. That guard is right for a dead handle, but it also means that a window which dies before Close gets none of that work. The loop condition already tests !IsWindow(window_), so an early death is an expected event, and only its consequences are missing.

Take a dialog opened from an ordinary window, with the focus in an edit field, whose procedure calls DestroyWindow on itself without EndDialog. The loop ends because IsWindow is false, and Close then skips the block with SetFocus(HWND()) and DialogClosing. The list becomes empty after the erase, so the last statement assigns nothing to Manager().focus either. Unless DestroyWindow clears the focus itself, which still has to be checked, GetFocus then probably goes on returning a destroyed control. The field's EN_KILLFOCUS is never sent from here in any case.

The second example has three dialogs, A, B and C, each opened from the one before, and B's window is destroyed while C is up. Under the present lines Manager().open stays A, B, C, because B is only erased in its own Close, and that cannot run before C's loop has returned. The list therefore names a dead window for as long as the user leaves C open. When C closes, open.back() is B, FindDialog(B) is null, and the focus goes nowhere until B's Close runs in turn.

The same weakness exists at the start of Run. The focus goes to first if WM_INITDIALOG answers nonzero, first is not null and the dialog has not ended. If the procedure destroys the window and still answers TRUE, all three conditions hold, and SetFocus is called with a handle to a control that went with the window. Testing IsWindow(first) covers that case and also a null first, and it catches a procedure that destroys only that one control.

The moment to act is WM_DESTROY, because the window is still alive then and the backend expects DialogClosing before the windows are destroyed. I am assuming that DestroyWindow sends WM_DESTROY through the window's procedure while the handle still resolves. That is how Windows behaves and probably how this layer does too, but it should be confirmed. If the message did not arrive, Close would still erase the entry and return the focus to an outer dialog, as it does now, so nothing would get worse.

An alternative is to have OpenDialogs() drop dead entries whenever it is read. That would fix the list but not the notifications, since by then the control and the dialog are both gone. It would also make a read function change a vector that it returns by reference, and the dialog tests iterate over that vector. Polling in the loop condition has the same timing problem, so I prefer the message.

DialogWindowProc only has the window handle and the DialogModel, and the model has no field that says whether the closing work is done. I keep that knowledge in ModalDialog, as left_, and let the objects form a chain through innermost_ and outer_. Each ModalDialog is a local variable of DialogBox, so they are created and destroyed in strict stack order and the chain needs no other bookkeeping. ModalDialog::Of then finds the object for a window by walking the chain.

The shared work moves into Leave, which sets left_ first, then moves the focus out if it is inside the dialog, then calls DialogClosing. Close calls it when the window is alive, so the usual order stays: owner enabled, focus gone, backend told, window hidden, window destroyed. When that DestroyWindow delivers WM_DESTROY, WindowGoing sees left_ and returns at once. The backend is therefore not told twice, and the list entry still goes after the destruction, as before.

For an early death, WindowGoing calls Leave, erases the window from Manager().open and wakes the queue so that a waiting loop looks at its state again. It gives the focus back only if the dialog was last in the list. In the A, B, C example B is not last, so C keeps the focus and the list becomes A, C at once. When C closes, open.back() is A, and the focus goes straight to the control that A remembers.

I run WindowGoing before the program's procedure receives WM_DESTROY. SetFocus(HWND()) can make an edit field send EN_KILLFOCUS, and a procedure that frees its data on WM_DESTROY should not receive a notification about its controls afterwards. The visible difference for a program is that this notification now arrives when it destroys its own dialog, where before it was lost. Programs that end through EndDialog see the same sequence as today.

The owner is deliberately not enabled in WindowGoing. If B goes while C is still up, enabling B's owner would make A usable beneath a modal dialog. Close still enables it when B's loop ends, which for an innermost dialog follows directly. The return value also stays as it is: Run still returns model_.result for a destroyed window, so a value given to EndDialog before the destruction survives.

Creation has the matching flaw. AddControl returns silently when FindWindow(h) finds nothing, and the constructor carries on. If the second of three items fails, the dialog opens with two controls, and the procedure probably meets a missing item later. With the new lines AddControl reports failure, and Abandon destroys the window before the dialog enters the list or the owner is disabled. Made() is then false and DialogBox returns -1, which is its documented answer for a dialog that could not be made. Abandon clears model_.proc first, so the procedure does not hear WM_DESTROY for a dialog that never had its WM_INITDIALOG.

PaintDialog needs one small precaution as well. It sends WM_CTLCOLOR to the program for the controls, and any such call may destroy the dialog. The model itself stays valid, because its ModalDialog is still on the stack, and FindControl already skips a control that is gone. The final Changed(dialog), however, would report a dead window to the backend, so it now depends on FindDialog(dialog).

Tests should pin down the early death first: a procedure that destroys its focused dialog should see EN_KILLFOCUS before WM_DESTROY, the backend should get exactly one DialogClosing, and GetFocus should be null afterwards when no outer dialog exists. A nested case should check that OpenDialogs() is A, C directly after B is destroyed, and that A's owner stays disabled throughout. Another should destroy the window in WM_INITDIALOG and answer TRUE. An ordinary EndDialog run should also show one DialogClosing, since that is the path where a mistake with left_ would do the most harm.

@@ -3,7 +3,8 @@
 // item calls and the colour chooser have files of their own beside this one.
 // Invariant: every open dialog has a live model reachable from its window, listed innermost
 // last in OpenDialogs(); its owner is disabled while it is up; the focus is on a control of
-// the innermost dialog or on nothing.
+// the innermost dialog or on nothing. A dialog whose window is destroyed before its loop has
+// ended leaves the list and gives up the focus as the window goes, not when the loop ends.
 #include "win/dialog_manager.h"
 
 #include "win/queue_internal.h"
@@ -60,10 +61,25 @@
   ReleaseDC(control, dc);
 }
 
+bool FocusIsIn(HWND dialog) {
+  WindowObject* w = FindWindow(Manager().focus);
+  return w && w->parent == dialog;
+}
+
+// The focus goes back to the innermost dialog still open, where it was.
+void ReturnFocus() {
+  if (Manager().open.empty()) return;
+  if (DialogModel* d = FindDialog(Manager().open.back())) Manager().focus = d->focus;
+}
+
 // One modal dialog from creation to destruction. The owner is disabled while it lives.
+// The window may go before the loop has ended, when the program destroys it: WindowGoing then
+// takes the dialog out of the manager at once, and Close does what is left after the loop.
+// The objects live on the stack of DialogBox, so they nest as the dialogs do.
 class ModalDialog {
  public:
-  ModalDialog(const DialogTemplate& t, DLGPROC proc, HWND owner) {
+  ModalDialog(const DialogTemplate& t, DLGPROC proc, HWND owner) : outer_(innermost_) {
+    innermost_ = this;
     model_.source = &t;
     model_.proc = proc;
     model_.owner = owner;
@@ -75,7 +91,11 @@
     if (!w) return;
     w->proc = DialogWindowProc;
     w->extra = &model_;
-    for (int i = 0; i < t.ItemCount; ++i) AddControl(t.Items[i]);
+    for (int i = 0; i < t.ItemCount; ++i) {
+      if (AddControl(t.Items[i])) continue;
+      Abandon();
+      return;
+    }
     Manager().open.push_back(window_);
     model_.ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (model_.ownerWasEnabled) EnableWindow(owner, FALSE);
@@ -84,17 +104,41 @@
   ~ModalDialog() {
     for (auto& c : controls_)
       if (c->icon) DestroyIcon(c->icon);
+    innermost_ = outer_;
     std::erase(Manager().open, window_);
   }
 
   ModalDialog(const ModalDialog&) = delete;
   ModalDialog& operator=(const ModalDialog&) = delete;
 
+  // The dialog that runs in the window, or nullptr.
+  static ModalDialog* Of(HWND window) {
+    for (ModalDialog* m = innermost_; m; m = m->outer_)
+      if (m->window_ == window) return m;
+    return nullptr;
+  }
+
+  // False when the window or one of its controls could not be made.
   bool Made() const { return FindWindow(window_) != nullptr; }
+
+  // The window is being destroyed and still lives. When Close destroys it, all is done
+  // already. Otherwise the dialog leaves the manager here: its loop may end much later, when a
+  // dialog above it is still up. The owner stays disabled until then, so that it cannot be
+  // used beneath that dialog.
+  void WindowGoing() {
+    if (left_) return;
+    bool innermost = !Manager().open.empty() && Manager().open.back() == window_;
+    Leave();
+    std::erase(Manager().open, window_);
+    if (innermost) ReturnFocus();
+    WakeQueue();
+  }
 
   int Run() {
     HWND first = FirstTabStop(model_);
-    if (SendMessage(window_, WM_INITDIALOG, first.value, 0) && first && !model_.ended) SetFocus(first);
+    bool focusFirst = SendMessage(window_, WM_INITDIALOG, first.value, 0) != 0;
+    // The procedure may have destroyed the dialog, and the control with it.
+    if (focusFirst && !model_.ended && IsWindow(first)) SetFocus(first);
     if (!model_.ended && IsWindow(window_)) {
       ShowWindow(window_, SW_SHOW);
       PaintDialog(window_);
@@ -107,7 +151,8 @@
   }
 
  private:
-  void AddControl(const DialogItemTemplate& item) {
+  // False when the control's window could not be made.
+  bool AddControl(const DialogItemTemplate& item) {
     auto c = std::make_unique<ControlModel>();
     c->kind = item.Kind;
     c->style = item.Style;
@@ -119,35 +164,49 @@
                           c->rect.right - c->rect.left, c->rect.bottom - c->rect.top, window_,
                           HMENU(), GetProgramInstance(), nullptr);
     WindowObject* w = FindWindow(h);
-    if (!w) return;
+    if (!w) return false;
     w->id = item.Id;
     w->extra = c.get();
     if (icon) c->icon = LoadIcon(GetProgramInstance(), item.Text);
     model_.controls.push_back(h);
     controls_.push_back(std::move(c));
-  }
-
-  // Windows' order: the owner is enabled again, the focus leaves the dialog (an edit field
-  // that held it hears EN_KILLFOCUS), the dialog is hidden, then destroyed.
+    return true;
+  }
+
+  // A control could not be made, so the dialog is not made either. Its procedure has had no
+  // WM_INITDIALOG and does not hear the window go. The owner is not disabled yet.
+  void Abandon() {
+    model_.proc = nullptr;
+    DestroyWindow(window_);
+  }
+
+  // What must happen once, while the window still lives: the focus leaves the dialog (an edit
+  // field that held it hears EN_KILLFOCUS), then the backend takes its form down.
+  void Leave() {
+    if (left_) return;
+    left_ = true;
+    if (FocusIsIn(window_)) SetFocus(HWND());
+    CurrentBackend().DialogClosing(window_);
+  }
+
+  // Windows' order: the owner is enabled again, the focus leaves the dialog, the dialog is
+  // hidden, then destroyed. For a window that went before, WindowGoing has done the middle
+  // part and only the owner and the focus of the dialog outside this one remain.
   void Close() {
     if (model_.ownerWasEnabled && IsWindow(model_.owner)) EnableWindow(model_.owner, TRUE);
-    if (IsWindow(window_)) {
-      if (Manager().focus && FindWindow(Manager().focus) &&
-          FindWindow(Manager().focus)->parent == window_)
-        SetFocus(HWND());
-      CurrentBackend().DialogClosing(window_);
-    }
+    if (IsWindow(window_)) Leave();
     if (IsWindow(window_)) ShowWindow(window_, SW_HIDE);
     if (IsWindow(window_)) DestroyWindow(window_);
-    // The focus goes back to the dialog this one was opened from, where it was.
     std::erase(Manager().open, window_);
-    if (!Manager().open.empty())
-      if (DialogModel* outer = FindDialog(Manager().open.back())) Manager().focus = outer->focus;
+    ReturnFocus();
   }
 
   DialogModel model_;
   std::vector<std::unique_ptr<ControlModel>> controls_;
   HWND window_;
+  bool left_ = false;   // Leave has run
+  ModalDialog* outer_;  // the dialog running when this one was opened, or nullptr
+  static inline ModalDialog* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -163,6 +222,9 @@
 LRESULT DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogModel* d = FindDialog(hwnd);
   if (!d || !d->proc) return DefWindowProc(hwnd, message, wParam, lParam);
+  // Before the procedure hears of it: it may free what its controls' notifications need.
+  if (message == WM_DESTROY)
+    if (ModalDialog* modal = ModalDialog::Of(hwnd)) modal->WindowGoing();
   BOOL handled = d->proc(hwnd, message, wParam, lParam);
   if (message == WM_CTLCOLOR || message == WM_INITDIALOG) return handled;
   if (handled) return handled;
@@ -190,7 +252,8 @@
   std::vector<HWND> controls = d->controls;
   for (HWND c : controls)
     if (ControlModel* m = FindControl(c)) PaintControl(dialog, c, *m);
-  Changed(dialog);
+  // The procedure may have destroyed the dialog when it was asked for its colours.
+  if (FindDialog(dialog)) Changed(dialog);
 }
 
 }  // namespace win
